An archive with more than 65535 members comes out with a wrong member count. The end record stores the count in 16 bits, so a larger number wraps around without any sign of trouble. A reader that trusts the count then sees too few members, or none, although their data and directory entries were written. Such archives should carry their true member count in the way the zip format provides for, so that readers which support large archives can find the members. Archives of up to 65535 members must stay byte for byte as they are today.

The end record that finish writes has two 16-bit fields for the number of members, one for this disk and one for the whole archive. Both are filled with quint16(m_members.size()). That cast keeps the low 16 bits, so any count above 65535 is silently reduced. The loop before it still appends a directory entry for each member, which means that the directory and the count that describes it disagree.

Two values show the effect. With 65536 members, the cast gives 0, and the archive declares itself empty. With 70000 members it gives 4464, so a reader that walks the directory by count stops early and ignores the other 65536 entries. In both cases directorySize and directoryStart can still be right, because they are 32-bit values, and small members keep the archive far below that range. The count is therefore the first field to run out when there are many tiny members.

The format already has an answer in zip64. A zip64 end record holds the count in 64 bits, and a locator after it says where that record starts. The ordinary end record follows as before, with 0xffff in its count fields to tell the reader to look at the larger record. I prefer this to refusing the extra members, because add returns nothing and finish returns only a QByteArray, so neither has a natural way to report a limit. It also produces an archive that is correct rather than merely absent.

The threshold needs care. A count of exactly 65535 fits in 16 bits, and today it is written as 0xffff without any zip64 record. I keep that by testing for strictly more than 0xffff. The condition then means that the field is too small for the value, and every archive whose count can be expressed today keeps its exact bytes. This matters because callers such as the comment export in CommentOdt.cpp add only a handful of members and gain nothing from extra records. For three members the count fields still hold 3, and nothing is inserted before the end record.

For 70000 members the new output has 76 more bytes between the directory and the end record: 56 for the zip64 end record and 20 for the locator. The zip64 record stores 70000 in both of its count fields, and the ordinary record stores 0xffff in both of its own. The size field inside the zip64 record must be 44, since it leaves out the signature and the size field itself, which take 12 bytes. The locator needs the offset of the zip64 record, so I take out.size() before I write the signature.

The directory size and start also go into the zip64 record as 64-bit values. In the ordinary record I leave them as the real 32-bit numbers, because only a field that cannot hold its value needs the marker. I do not try to lift the 32-bit limit on sizes and offsets here. That would need wider offsets and an extra field for individual members, which is a separate and larger change. The version in the zip64 record is 45, the first that defines zip64, while kVersion stays at 20 for everything else.

The new signatures would sit well beside kEndSignature in ZipFormat, but so far only the writer needs them, so I keep them local to it. A put64 helper in the same form as put32 covers the wider fields. Whether the program's own reader understands zip64 still has to be checked. A reader that does not will probably misjudge such an archive, as it probably does already with a wrapped count.

A test should pin down both sides of the boundary with empty members and short names. At 65535 members, the end record should directly follow the directory and hold 0xffff. At 65536, the locator signature should stand 20 bytes before the end record, its offset should lead to the zip64 signature, and both 64-bit counts should read 65536. Calling finish twice on the large archive should give equal bytes, since the new records go only into the local copy out.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with every member stored uncompressed. add appends a local
  * header, the name and the data to m_bytes, and remembers the member's offset and checksum. finish
  * appends the central directory and end record to a copy, so the collected bytes stay unchanged
- * and finish can run more than once.
+ * and finish can run more than once. When there are more members than the end record's 16-bit
+ * count can hold, a zip64 end record with the true count goes in front of it.
  */
 #include "store/format/StoredZip.h"
 
@@ -34,6 +35,13 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Names = 0x0800;
 // 1 January 1980, the format's earliest date: the archive's bytes depend on its content only.
@@ -52,6 +60,35 @@
     put32(out, size);
     put16(out, nameLength);
     put16(out, 0); // extra field
+}
+
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint16 kZip64Version = 45;
+// The largest member count that the ordinary end record can hold. In an archive with a zip64 end
+// record, the same value sends the reader there for the true count.
+constexpr quint64 kMaxShortCount = 0xffff;
+
+// The zip64 end record, and the locator that tells a reader where that record starts.
+void putZip64End(QByteArray& out, quint64 memberCount, quint32 directorySize,
+                 quint32 directoryStart)
+{
+    const auto recordStart = quint64(out.size());
+    put32(out, kZip64EndSignature);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed to extract
+    put32(out, 0); // disk
+    put32(out, 0); // disk where the directory starts
+    put64(out, memberCount); // on this disk
+    put64(out, memberCount);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0); // disk of the zip64 end record
+    put64(out, recordStart);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -86,11 +123,15 @@
         out += member.name;
     }
     const auto directorySize = quint32(out.size()) - directoryStart;
+    const auto memberCount = quint64(m_members.size());
+    if (memberCount > kMaxShortCount)
+        putZip64End(out, memberCount, directorySize, directoryStart);
+    const auto shortCount = quint16(qMin(memberCount, kMaxShortCount));
     put32(out, ZipFormat::kEndSignature);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_members.size()));
-    put16(out, quint16(m_members.size()));
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, directorySize);
     put32(out, directoryStart);
     put16(out, 0);
